The fuzz test checks several text operations only loosely. Trim, RemoveSpaces and TextBetween could return an empty text every time, Split with a maximum could return no pieces, LowerCase could change the second byte of a two-byte character, and BufferLeft is checked only for its size, yet the checks would pass. We want the exact result pinned for these operations, for Split and TextBetween wherever the delimiter or markers are made of whole characters. Short texts should be covered exhaustively, and longer texts built from known parts should be covered too. Existing checks and the existing random sequence must stay.

The random test has two kinds of checks. Some compare an operation with a model that computes the answer independently, as ModelFind does for a search. Others only state a property of the result. A property is useful, but a wrong result can satisfy it, and for several operations here even a trivial wrong result does.

Trim shows this most clearly. The checks ask that the result occurs inside the cut text and that trimming it again changes nothing, and the rest runs only when the result is not empty. For the input " a " the right answer is "a". If Trim returned an empty text, find would succeed at 0 and the second Trim would agree, so the present lines would accept it. Under the new lines ModelTrim gives "a" and the comparison fails.

RemoveSpaces has the same hole: an empty result is never longer than the input, is stable when repeated and holds no space. LowerCase is looser in a different place. Each byte may be either unchanged or folded, and only character starts must not be capitals. For the bytes 0x81 0x41, a result of 0x81 0x61 passes today, although this is one two-byte character that must not change. ModelLowerCase folds only at the positions that Starts gives, so it expects 0x81 0x41.

Split is checked through the join of its pieces. With a maximum, the join must be a prefix of the text and there may be at most that many pieces. No pieces at all satisfy both conditions. Without a maximum, the text "," split on "," may give either one empty piece or no piece, because the join is empty in both cases and lacks only the final delimiter. The header says that a piece before a delimiter is kept and that only an empty remainder is dropped, so I expect exactly one empty piece.

TextBetween is inspected only when its result is not empty, so an implementation that never finds anything passes. BufferLeft has its size compared but not its bytes. For BufferLeft a std::equal against the front of the buffer is enough, because the size check directly before it ensures that the range fits.

I want models rather than more properties. One could add that Trim must not remove a non-space, that Split must return enough pieces, and so on, but each such rule leaves another corner to think about. A short model states the whole answer. The models for Trim and RemoveSpaces rest on a small Characters helper that lists whole characters and leaves out a lone lead byte at the end, which is what the header promises for both operations. Both models then become simple filters over that list.

The models must not claim more than the documentation settles. A delimiter that ends in a lone lead byte is awkward: the header says such a byte at the end of the text ends the scan, and it does not say plainly whether Split still matches it there. The join checks accept both readings. Apart from an empty delimiter, I therefore compare Split exactly only when IsWhole accepts the delimiter. A match then also ends on a character boundary, so there is no doubt about where the scan resumes.

TextBetween needs the same condition for another reason. The existing lines pass both markers through ReplaceText to turn "#引号" into a quote, and ReplaceText drops a lone lead byte at the end. A marker such as "a" followed by 0xA1 is thus sought as "a", and a marker of one lead byte becomes empty. For whole markers no such change happens, so ModelTextBetween can use the marker bytes directly. The old check on non-empty results stays for all markers, and its comment has to change because empty results are no longer ignored.

The quote placeholder deserves its own comparison. Random markers are at most three bytes long, so they cannot contain "#引号". Calling TextBetween with that placeholder on both sides and comparing it with the model given a plain quote covers it without any draw. This matters because every draw from the Generator shifts all later ones. I add no draw to the existing test, so its rounds keep their present inputs and a round number still means the same case.

Random bytes reach small corner cases only by luck, so I also want an exhaustive pass. ShortTexts produces every text up to a given length over a space, a quote, both cases of one letter and the byte 0xA1. Length 4 gives 781 texts and length 2 gives 31 sought texts. That alphabet yields the full-width space, trail bytes that look like a space, a quote or a capital, and lone lead bytes. Each text is followed by a zero byte and a copy of itself, so an operation that reads past the zero byte is likely to show it.

That loop also tries starts from 0 to two past the length, with and without letter case, for Find, FindReverse, ReplaceText and TextBetween. I keep the lengths small because the work multiplies quickly, especially under AddressSanitizer. The trace messages name the text and the sought text, so a failure can be reproduced without a round number.

Models can share a mistake with the code they check, and most of mine depend on Starts. A third test therefore builds texts whose answer is known from their construction. WholeCharacters draws characters that are never a space, a delimiter or a quote at a character start, but several have such a byte as their trail. Joining pieces and splitting them must give the pieces back, whether or not a delimiter closes the text, and a maximum of k must give the first k pieces. The last piece always ends in "b", so that an empty remainder does not blur the expectation.

The same test pads a body with spaces on both sides and expects Trim to return that body, including the spaces inside it. The body ends in 0xB0 0x20, so trimming backwards byte by byte would damage the last character. RemoveSpaces must then return only the characters. For TextBetween, the inner part lies between a bracket or a quote and a closing quote, while its own characters may have 0x22 as a trail byte. This test has its own Generator and seed, so it does not disturb the other sequence either.

What has to be right is that no new expectation exceeds the header's wording. The points I check most carefully are an empty text, a maximum of 0, a text that ends in the delimiter, and a start marker at the very end. ModelSplit returns no pieces for the first two and leaves off the empty remainder in the third. ModelTextBetween returns an empty text in the fourth, because ModelFind gives -1 for a start past the end. Every earlier assertion remains, since the properties still help to explain a failure.

@@ -1,6 +1,8 @@
 // Drives every text operation and the decoders with arbitrary bytes (lone lead
 // bytes, lead bytes before the end, zero bytes inside, huge and negative counts
-// and positions) from a fixed seed, and checks what each result must be.
+// and positions) from a fixed seed, and checks what each result must be. Two
+// further tests run the text operations on every short text over a small
+// alphabet, and on longer texts built from parts that are known beforehand.
 //
 // The number of rounds comes from the environment variable
 // PLIMSAR_FUZZ_ITERATIONS (default kDefaultIterations, a few seconds under
@@ -66,6 +68,25 @@
     return s;
   }
 
+  // Whole characters only. None is a space, a delimiter or a quote, but some have the byte of one
+  // as their trail byte, so a scan that loses its step goes wrong on them.
+  std::string WholeCharacters(int maxCount) {
+    static constexpr std::string_view kCharacters[] = {
+        "b", "Z", "7", "\xA1\xA2", "\xB0\x20", "\xD6\x2C", "\xC4\x22", "\xB3\x41", "\xFE\xA1"};
+    std::string s;
+    for (int left = Below(maxCount + 1); left > 0; --left) {
+      s += kCharacters[Below(static_cast<int>(std::size(kCharacters)))];
+    }
+    return s;
+  }
+
+  // A run of half-width and full-width spaces, possibly empty.
+  std::string Spaces(int maxCount) {
+    std::string s;
+    for (int left = Below(maxCount + 1); left > 0; --left) s += Below(2) == 0 ? " " : "\xA1\xA1";
+    return s;
+  }
+
   // A sought text: often a piece of the text itself, so that it is found.
   std::string Sought(const std::string& text) {
     if (!text.empty() && Below(2) == 0) {
@@ -126,6 +147,25 @@
     }
   }
   return starts;
+}
+
+// The characters of t in order, two-byte ones whole; a lone lead byte at the end is left out.
+std::vector<std::string_view> Characters(std::string_view t) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at : Starts(t, 0)) {
+    const std::size_t size = IsLead(t[at]) ? 2 : 1;
+    if (at + size <= t.size()) characters.push_back(t.substr(at, size));
+  }
+  return characters;
+}
+
+bool IsSpace(std::string_view character) { return character == " " || character == "\xA1\xA1"; }
+
+// True when s holds at least one character and does not end in a lone lead byte.
+bool IsWhole(std::string_view s) {
+  std::size_t size = 0;
+  for (std::string_view character : Characters(s)) size += character.size();
+  return size > 0 && size == s.size();
 }
 
 // Computes in long long, so start - 1 cannot overflow, and tries every start Starts lists from
@@ -183,6 +223,32 @@
   return out;
 }
 
+// Everything from the first character that is no space to the last one.
+Text ModelTrim(std::string_view t) {
+  const std::vector<std::string_view> characters = Characters(t);
+  const auto first = std::find_if_not(characters.begin(), characters.end(), IsSpace);
+  const auto last = std::find_if_not(characters.rbegin(), characters.rend(), IsSpace).base();
+  Text trimmed;
+  // With nothing but spaces, first is the end and last the beginning, so nothing is copied.
+  for (auto it = first; it < last; ++it) trimmed += *it;
+  return trimmed;
+}
+
+Text ModelRemoveSpaces(std::string_view t) {
+  Text kept;
+  for (std::string_view character : Characters(t)) {
+    if (!IsSpace(character)) kept += character;
+  }
+  return kept;
+}
+
+// Folds at character starts only; trail bytes and a lone lead byte stay as they are.
+Text ModelLowerCase(std::string_view t) {
+  Text lower(t);
+  for (std::size_t at : Starts(t, 0)) lower[at] = Fold(lower[at]);
+  return lower;
+}
+
 Text Join(const std::vector<Text>& pieces, std::string_view delimiter) {
   Text joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -190,6 +256,47 @@
     joined += pieces[i];
   }
   return joined;
+}
+
+// One piece before each delimiter, and the rest when it is not empty. Meant for an empty delimiter
+// or one of whole characters.
+std::vector<Text> ModelSplit(std::string_view t, std::string_view d, std::optional<int> maxPieces) {
+  std::vector<Text> pieces;
+  std::size_t from = 0;
+  while (from < t.size()) {
+    if (maxPieces && static_cast<long long>(pieces.size()) >= *maxPieces) break;
+    // An empty delimiter never splits, so the whole text is the one piece.
+    const int at = d.empty() ? kNotFound : ModelFind(t, d, static_cast<int>(from) + 1, false);
+    const std::size_t end = at < 0 ? t.size() : static_cast<std::size_t>(at) - 1;
+    pieces.emplace_back(t.substr(from, end - from));
+    from = at < 0 ? t.size() : end + d.size();
+  }
+  return pieces;
+}
+
+// Meant for markers of whole characters, with a quote written as itself.
+Text ModelTextBetween(std::string_view t, std::string_view startMarker, std::string_view endMarker, int start,
+                      bool ignoreCase) {
+  const int at = ModelFind(t, startMarker, start, ignoreCase);
+  if (at < 0) return Text();
+  // The 1-based position just after the start marker.
+  const int from = at + static_cast<int>(startMarker.size());
+  const int end = ModelFind(t, endMarker, from, ignoreCase);
+  if (end < 0) return Text();
+  return Text(t.substr(static_cast<std::size_t>(from) - 1, static_cast<std::size_t>(end - from)));
+}
+
+// Every text of up to maxLength bytes over a small alphabet, shorter ones first. The lead byte
+// makes full-width spaces, and two-byte characters with a space, a quote or a letter as trail byte.
+std::vector<std::string> ShortTexts(int maxLength) {
+  static constexpr char kAlphabet[] = {' ', '"', 'A', 'a', static_cast<char>(0xA1)};
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked; each text is extended by one byte in every way.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == static_cast<std::size_t>(maxLength)) break;
+    for (char c : kAlphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 std::int32_t ModelToInteger(bool negative, const std::string& digits) {
@@ -264,6 +371,10 @@
       // The pieces joined with the delimiter rebuild a prefix of the text, whether or not the
       // split stopped early.
       ASSERT_EQ(t.substr(0, joined.size()), joined);
+      // A delimiter that ends in a lone lead byte is left to the join checks.
+      if (IsWhole(d)) {
+        ASSERT_EQ(pieces, ModelSplit(t, d, maxPieces));
+      }
       if (maxPieces) {
         ASSERT_LE(pieces.size(), static_cast<std::size_t>(*maxPieces));
       } else {
@@ -278,6 +389,8 @@
     // trimming again changes nothing.
     ASSERT_NE(t.find(trimmed), std::string_view::npos);
     ASSERT_EQ(Trim(trimmed), trimmed);
+    // An empty result would pass both checks above, so the exact text is compared too.
+    ASSERT_EQ(trimmed, ModelTrim(t));
     if (!trimmed.empty()) {
       // Starts gives the start of the last character, one byte or two.
       const std::size_t last = Starts(trimmed, 0).back();
@@ -287,6 +400,7 @@
     }
     const Text withoutSpaces = RemoveSpaces(raw);
     ASSERT_LE(withoutSpaces.size(), t.size());
+    ASSERT_EQ(withoutSpaces, ModelRemoveSpaces(t));
     ASSERT_EQ(RemoveSpaces(withoutSpaces), withoutSpaces);
     // Checked at character starts only; a trail byte of 32 may remain.
     for (std::size_t at : Starts(withoutSpaces, 0)) ASSERT_NE(withoutSpaces[at], ' ');
@@ -294,6 +408,8 @@
     const Text lower = LowerCase(raw);
     ASSERT_EQ(lower.size(), t.size());
     ASSERT_EQ(LowerCase(lower), lower);
+    // This also catches a trail byte that was folded.
+    ASSERT_EQ(lower, ModelLowerCase(t));
     // Only character starts must be lowercase, since trail bytes are left as they are.
     for (std::size_t at : Starts(lower, 0)) ASSERT_FALSE(lower[at] >= 'A' && lower[at] <= 'Z');
     // Each byte is either unchanged or its folded form.
@@ -332,6 +448,9 @@
     ASSERT_EQ(TextOfBuffer(buffer), t);
     ASSERT_EQ(BytesOfText(raw), Bytes(t.begin(), t.end()));
     ASSERT_EQ(BufferLeft(buffer, n).size(), n <= 0 ? 0 : std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(n)));
+    // The size is right at this point, so the bytes can be compared with the front of the buffer.
+    const Bytes front = BufferLeft(buffer, n);
+    ASSERT_TRUE(std::equal(front.begin(), front.end(), buffer.begin()));
     // The clamp keeps the buffers small when n is huge.
     const int blank = std::clamp(n, -100000, 100000);
     ASSERT_EQ(BlankBuffer(blank), Bytes(static_cast<std::size_t>(std::max(blank, 0)), 0));
@@ -340,7 +459,17 @@
     const std::string startMarker = g.Sought(raw);
     const std::string endMarker = g.Sought(raw);
     const Text between = TextBetween(raw, startMarker, endMarker, start, ignoreCase);
-    // Only a non-empty result is checked, since an empty one may mean either marker is missing.
+    const std::string_view startCut = Cut(startMarker);
+    const std::string_view endCut = Cut(endMarker);
+    // Markers of whole characters are sought as they stand, so the result is known exactly, an
+    // empty one included.
+    if (IsWhole(startCut) && IsWhole(endCut)) {
+      ASSERT_EQ(between, ModelTextBetween(t, startCut, endCut, start, ignoreCase));
+    }
+    // The random markers are too short to hold the written form of the quote.
+    ASSERT_EQ(TextBetween(raw, "#引号", "#引号", start, ignoreCase),
+              ModelTextBetween(t, "\"", "\"", start, ignoreCase));
+    // Whatever the markers are, a non-empty result must stand between the two.
     if (!between.empty()) {
       const Text startText = ReplaceText(startMarker, "#引号", "\"");
       const Text endText = ReplaceText(endMarker, "#引号", "\"");
@@ -406,6 +535,84 @@
   }
 }
 
+TEST(TextFuzzTest, ShortTextsAgreeWithTheModels) {
+  const std::vector<std::string> soughtTexts = ShortTexts(2);
+  for (const std::string& t : ShortTexts(4)) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(t));
+    // The text comes again after a zero byte, where no operation may look.
+    const std::string raw = t + '\0' + t;
+    const int length = static_cast<int>(t.size());
+    ASSERT_EQ(TextLength(raw), length);
+    ASSERT_EQ(Trim(raw), ModelTrim(t));
+    ASSERT_EQ(RemoveSpaces(raw), ModelRemoveSpaces(t));
+    ASSERT_EQ(LowerCase(raw), ModelLowerCase(t));
+    for (const std::string& s : soughtTexts) {
+      SCOPED_TRACE(testing::Message() << "sought " << testing::PrintToString(s));
+      if (s.empty() || IsWhole(s)) {
+        ASSERT_EQ(Split(raw, s), ModelSplit(t, s, std::nullopt));
+        for (int maxPieces = 0; maxPieces <= 3; ++maxPieces) {
+          ASSERT_EQ(Split(raw, s, maxPieces), ModelSplit(t, s, maxPieces)) << "max " << maxPieces;
+        }
+      }
+      // From before the first byte to two past the last.
+      for (int start = 0; start <= length + 2; ++start) {
+        for (const bool ignoreCase : {false, true}) {
+          ASSERT_EQ(Find(raw, s, start, ignoreCase), ModelFind(t, s, start, ignoreCase)) << start;
+          ASSERT_EQ(FindReverse(raw, s, start, ignoreCase), ModelFindReverse(t, s, start, ignoreCase)) << start;
+          // The replacement holds both letters, so replacing inside it again would show.
+          ASSERT_EQ(ReplaceText(raw, s, "Aa", start, -1, !ignoreCase),
+                    ModelReplace(t, s, "Aa", start, -1, !ignoreCase))
+              << start;
+          if (IsWhole(s)) {
+            ASSERT_EQ(TextBetween(raw, s, "#引号", start, ignoreCase),
+                      ModelTextBetween(t, s, "\"", start, ignoreCase))
+                << start;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Needs no model: each text is put together from parts, so the answer is known beforehand.
+TEST(TextFuzzTest, BuiltTextsComeApartAgain) {
+  static constexpr std::string_view kDelimiters[] = {",", "\"", "\xA1\xA1", ", "};
+  // A generator of its own, so the rounds of the first test keep their inputs.
+  Generator g(0x0B5E55EDu);
+  const long iterations = Iterations();
+  for (long round = 0; round < iterations; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+
+    // One draw per statement, since the order inside one expression is not fixed.
+    const std::string before = g.Spaces(3);
+    const std::string gap = g.Spaces(3);
+    const std::string core = g.WholeCharacters(6);
+    const std::string after = g.Spaces(3);
+    // The last character has a trail byte of 32, which must not be taken for a space.
+    const std::string body = "b" + gap + core + "\xB0\x20";
+    ASSERT_EQ(Trim(before + body + after), body);
+    ASSERT_EQ(RemoveSpaces(before + body + after), "b" + core + "\xB0\x20");
+
+    std::vector<Text> pieces;
+    for (int left = g.Below(8); left > 0; --left) pieces.push_back(g.WholeCharacters(3));
+    // The last piece is never empty, because an empty one would be dropped.
+    pieces.push_back(g.WholeCharacters(3) + "b");
+    const std::string_view delimiter = kDelimiters[g.Below(static_cast<int>(std::size(kDelimiters)))];
+    const Text joined = Join(pieces, delimiter);
+    ASSERT_EQ(Split(joined, delimiter), pieces);
+    // A delimiter at the very end adds no piece.
+    ASSERT_EQ(Split(joined + Text(delimiter), delimiter), pieces);
+    const int most = 1 + g.Below(static_cast<int>(pieces.size()));
+    ASSERT_EQ(Split(joined, delimiter, most), std::vector<Text>(pieces.begin(), pieces.begin() + most));
+
+    const std::string head = g.WholeCharacters(4);
+    const std::string inner = g.WholeCharacters(4);
+    const std::string tail = g.WholeCharacters(4);
+    ASSERT_EQ(TextBetween(head + "[" + inner + "\"" + tail, "[", "#引号"), inner);
+    ASSERT_EQ(TextBetween(head + "\"" + inner + "\"" + tail, "#引号", "#引号"), inner);
+  }
+}
+
 }  // namespace
 
 }  // namespace plimsar
